Several checks of the KZK solver tests cover less than they state. The tridiagonal test says rows outside the solved range stay untouched but looks only at the two neighbouring rows, and it solves a single range. Entries documented as unread hold ordinary random numbers. Higher harmonics of a linear march are checked for zero at one radius only. The transient absorption test drops the marches' return codes. The documented source condition and the dependence of absorption and diffraction on the harmonic number have no direct check. A wrong solver should fail these tests, and fail them clearly.

I start from what each check states and compare it with what it reads. These tests are where the KZK machinery is pinned down away from the elements that use it, so a check that reads less than its comment says gives false confidence. None of this means that the solver is wrong today. The fault is in the test logic, which would let some wrong solvers through.

The clearest case is the Thomas solver test. Its comment says that rows outside lo .. hi are untouched. With lo = 2, hi = 9 and 12 rows, there are four such rows: 0, 1, 10 and 11. The test reads only `x[lo - 1]` and `x[hi + 1]`, which are rows 1 and 10. A solver that wrote into row 0 or row 11 would pass.

Take a solver that clears `x[0]` before it starts. Today `x[1]` and `x[10]` still hold -7.0f, the eight solved rows match the dense solve, and the test passes. With a loop over the whole array, `x[0]` is 0 where -7.0f is expected, and the failure names the range and the row.

The same test solves only one range. The range from 2 to 9 starts away from the array's beginning and has many rows, so it shows neither a solve that starts at row 0 nor the smallest system, a single row. I add the ranges 0 .. 10 and 5 .. 5. Both leave at least one row outside, so the untouched-rows check means something in every case. For the single row the dense solve reduces to `d[5] / b[5]`, which is the plainest statement of what the solver owes there.

I keep 2 .. 9 as the first range and create the generator once, outside the loop. The first pass then draws the same 48 numbers in the same order as now, so the existing case keeps its coefficients and the other two are additions. The diagonal is still 3 plus a value between -1 and 1, and the off-diagonals stay below 1 in magnitude. The 1e-5 tolerance therefore remains suitable in single precision.

The header documents that `a[lo]` and `c[hi]` are not read, and that only the off-diagonal entries of the outer 2x2 blocks are read by the block solver. Today all those places hold ordinary random numbers. A stray read would usually move the solution by more than the tolerance, so this is the mildest of the gaps. It still depends on the size of the product: an entry of 0.5 times an intermediate value of 1e-13 stays under the 1e-12 bound of the block test.

A quiet NaN removes that dependence, because any arithmetic that carries it into the solution makes `EXPECT_NEAR` fail. I put NaN only where the header says nothing is read, which for the block rows means entries 0, 3, 8 and 11. The lower block of the first row and the upper block of the last row keep random off-diagonal entries, because the header makes no separate promise about them. The dense matrix takes none of the NaN places, so the expected solution stays finite. `std::numeric_limits` needs `<limits>`, which becomes a new include.

The linear harmonic run has the same kind of gap. It marches three harmonics without nonlinearity and outputs two radii, 0.0 and 0.4, but the zero check reads only column 1. The axis is where the Laplacian has its own form, 4 (U_1 - U_0) / dx^2, so it is the radius I would least like to leave out. If harmonic 2 picked up 1e-6 on the axis alone, the present loop would pass. With a loop over both columns, the same value fails against an exact 0.0, which is the right bound because nothing feeds these harmonics.

That run cannot say anything about the coefficients of harmonics 2 and 3, since a zero field stays zero whatever they are. The other march checks probably rest mostly on the fundamental, where n = 1 hides every power of n. If absorption grew as n instead of n^2, then with alpha = 0.3 the first entry would be 0.3 either way, but the third would be 0.9 instead of 2.7. So I check `kzk::coefficients` directly for five harmonics, with a scale of 2.25 so that a dropped scale also shows. For n = 3 the diffraction entry must be -1 / 27.

I considered reaching the n^2 law through a march whose source sits in a higher harmonic. That would need another ops class and a tolerance for discretization error that I would have to justify. The header gives the formula exactly, so calling the function is both simpler and sharper. One extra slot at the end of each array, still 99.0 afterwards, shows that only NH values are written.

`kzk::init_source` deserves the same treatment. Its contract covers the phase, the inclusive aperture edge, zero higher harmonics and no action for M < 0. With X = 2 and M = 7 the nodes lie at r / 4, so node 4 is at exactly 1 and the `|x| <= 1` edge is tested without rounding doubt. With gain 0.8 and phasing on, that node must hold sin(0.8) + i cos(0.8), about 0.717 + 0.697i, while node 5 at 1.25 must hold zero. The buffer starts at 99.0, so an entry that is never assigned shows up.

The last gap concerns how a failure is reported. The transient absorption test calls `march_transient` twice and ignores both results, although the function returns 2 when it cannot get its work memory. The ratio check would then work on stores that were never written and would complain about a decay of 0.9026 for the first row, exp(-0.5 * 0.205). Expecting 0 from each call names the real cause. The decay check itself stays as it is.

I leave the existing tolerances alone and add no numerical bound that depends on the accuracy of a march. The new expectations come from the documented formulas, from the dense solve, or from values that must be exactly zero or untouched. They should therefore hold for the solver as it stands, and running the suite is still needed to confirm it. What they pin down is the contract in the header, so a later rewrite of the solvers has to keep it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -58,7 +59,8 @@
             row[4] += 4.0;  // diagonal blocks dominant
             row[7] += 4.0;
             // Only the off-diagonal entries of the outer blocks count; the
-            // diagonal entries hold garbage that must not be read.
+            // diagonal entries must not be read: a NaN there would spoil x.
+            for (int i : {0, 3, 8, 11}) row[i] = std::numeric_limits<double>::quiet_NaN();
             if (r > 0) {
                 dense[2 * r + 1][2 * r - 2] = row[1];
                 dense[2 * r][2 * r - 1] = row[2];
@@ -82,29 +84,40 @@
 TEST(KzkSolver, ThomasMatchesDenseSolveOnTheGivenRows) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    const int lo = 2, hi = 9, size = 12;
-    std::vector<float> a(size), b(size), c(size), d(size), x(size, -7.0f), w(size), g(size);
-    for (int i = 0; i < size; ++i) {
-        a[i] = u(gen);
-        b[i] = 3.0f + u(gen);
-        c[i] = u(gen);
-        d[i] = u(gen);
-    }
-    const int n = hi - lo + 1;
-    std::vector<std::vector<double>> dense(n, std::vector<double>(n, 0.0));
-    std::vector<double> rhs(n);
-    for (int i = 0; i < n; ++i) {
-        dense[i][i] = b[lo + i];
-        if (i > 0) dense[i][i - 1] = a[lo + i];
-        if (i + 1 < n) dense[i][i + 1] = c[lo + i];
-        rhs[i] = d[lo + i];
-    }
-    const std::vector<double> expect = dense_solve(dense, rhs);
-    kzk::tridiagonal_solve(static_cast<float>(lo), static_cast<float>(hi), a.data(), b.data(), c.data(), d.data(),
-                           x.data(), w.data(), g.data());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[lo + i], expect[i], 1e-5) << i;
-    EXPECT_EQ(x[lo - 1], -7.0f);  // rows outside lo .. hi untouched
-    EXPECT_EQ(x[hi + 1], -7.0f);
+    const int size = 12;
+    // Inner rows, rows from the very first one, and a single row.
+    const int ranges[][2] = {{2, 9}, {0, 10}, {5, 5}};
+    for (const auto& range : ranges) {
+        const int lo = range[0], hi = range[1];
+        std::vector<float> a(size), b(size), c(size), d(size), x(size, -7.0f), w(size), g(size);
+        for (int i = 0; i < size; ++i) {
+            a[i] = u(gen);
+            b[i] = 3.0f + u(gen);
+            c[i] = u(gen);
+            d[i] = u(gen);
+        }
+        // The entries that would reach outside the rows must not be read.
+        a[lo] = std::numeric_limits<float>::quiet_NaN();
+        c[hi] = std::numeric_limits<float>::quiet_NaN();
+        const int n = hi - lo + 1;
+        std::vector<std::vector<double>> dense(n, std::vector<double>(n, 0.0));
+        std::vector<double> rhs(n);
+        for (int i = 0; i < n; ++i) {
+            dense[i][i] = b[lo + i];
+            if (i > 0) dense[i][i - 1] = a[lo + i];
+            if (i + 1 < n) dense[i][i + 1] = c[lo + i];
+            rhs[i] = d[lo + i];
+        }
+        const std::vector<double> expect = dense_solve(dense, rhs);
+        kzk::tridiagonal_solve(static_cast<float>(lo), static_cast<float>(hi), a.data(), b.data(), c.data(),
+                               d.data(), x.data(), w.data(), g.data());
+        for (int i = 0; i < size; ++i) {
+            if (i < lo || i > hi)
+                EXPECT_EQ(x[i], -7.0f) << "rows " << lo << " .. " << hi << " wrote row " << i;
+            else
+                EXPECT_NEAR(x[i], expect[i - lo], 1e-5) << "rows " << lo << " .. " << hi << " row " << i;
+        }
+    }
 }
 
 TEST(KzkSolver, NonlinearTermsFollowTheComplexFormula) {
@@ -126,6 +139,47 @@
             EXPECT_NEAR(out[NH * n + (h - 1) * n + r], expect.imag(), 1e-14);
         }
     }
+}
+
+TEST(KzkSolver, CoefficientsFollowTheHarmonicNumber) {
+    // absorb_n = n^2 alpha and diffr_n = -1 / (4 n scale); nothing past NH.
+    const int NH = 5;
+    const double alpha = 0.3, scale = 2.25;
+    std::vector<double> absorb(NH + 1, 99.0), diffr(NH + 1, 99.0);
+    kzk::coefficients(absorb.data(), diffr.data(), NH, alpha, scale);
+    for (int h = 1; h <= NH; ++h) {
+        EXPECT_NEAR(absorb[h - 1], h * h * alpha, 1e-14) << h;
+        EXPECT_NEAR(diffr[h - 1], -1.0 / (4.0 * h * scale), 1e-14) << h;
+    }
+    EXPECT_EQ(absorb[NH], 99.0);
+    EXPECT_EQ(diffr[NH], 99.0);
+}
+
+TEST(KzkSolver, SourceIsADiscInTheFundamentalOnly) {
+    // The nodes lie at x = r / 4, so node 4 is exactly on the aperture edge,
+    // which belongs to the disc.
+    const int X = 2, M = 7, NH = 3, n = M + 1;
+    const double gain = 0.8;
+    for (bool phased : {false, true}) {
+        std::vector<double> A(2 * NH * n, 99.0);
+        kzk::init_source(X, A.data(), M, NH, phased, gain);
+        for (int h = 1; h <= NH; ++h) {
+            for (int r = 0; r < n; ++r) {
+                const double x = r * 0.25;
+                cd expect = 0.0;
+                if (h == 1 && r <= 4)
+                    expect = phased ? cd(std::sin(gain * x * x), std::cos(gain * x * x)) : cd(1.0, 0.0);
+                EXPECT_NEAR(A[(h - 1) * n + r], expect.real(), 1e-14)
+                    << "phased " << phased << " harmonic " << h << " node " << r;
+                EXPECT_NEAR(A[NH * n + (h - 1) * n + r], expect.imag(), 1e-14)
+                    << "phased " << phased << " harmonic " << h << " node " << r;
+            }
+        }
+    }
+    // Without nodes nothing is written.
+    std::vector<double> untouched(2 * NH * n, 99.0);
+    kzk::init_source(X, untouched.data(), -1, NH, true, gain);
+    EXPECT_EQ(untouched, std::vector<double>(2 * NH * n, 99.0));
 }
 
 // The piston of unit radius in the Rayleigh-distance normalization: plain or in
@@ -238,7 +292,10 @@
     linear.NH = 3;
     const HarmonicRun lin = run_piston(linear, 3, 20.0f, 0.01, sigma, {0.0f, 0.4f});
     for (int h = 1; h < 3; ++h)
-        for (int iz = 0; iz < 3; ++iz) EXPECT_EQ(std::abs(lin.at(h, iz, 1, 2, 3)), 0.0);
+        for (int iz = 0; iz < 3; ++iz)
+            for (int ix = 0; ix < 2; ++ix)
+                EXPECT_EQ(std::abs(lin.at(h, iz, ix, 2, 3)), 0.0)
+                    << "harmonic " << h + 1 << " sigma " << sigma[iz] << " column " << ix;
 }
 
 
@@ -345,8 +402,8 @@
     lossless.m.diffraction = lossy.m.diffraction = false;
     lossy.m.alpha = 0.5f;
     in_call([&] {
-        kzk::march_transient(lossless.m);
-        kzk::march_transient(lossy.m);
+        EXPECT_EQ(kzk::march_transient(lossless.m), 0);
+        EXPECT_EQ(kzk::march_transient(lossy.m), 0);
     });
     for (int iz = 0; iz < 2; ++iz) {
         const double ratio = harmonic_amplitude(lossy, iz * 2 + 1, 1) / harmonic_amplitude(lossless, iz * 2 + 1, 1);
